The scripted upload-loop tests have no case for a post that the service refuses and the user chooses to leave out. The fake steps can only make a send fail for good, which ends the run, so nothing here checks that the run goes on past such a post or counts it under `passedOver`.

Please let the fake play a refused post that is passed over, and cover it: the run continues, the post is set aside unsent, and it is counted apart from published, left-out and failed posts. Otherwise a regression could silently stop the run or miscount posts.

The loop interface `UploadRunSteps` gives a failed send two possible meanings. When `SendFirstPost` answers false, `FirstPostPassedOver` says whether the user chose to leave the post out, and if so `PassOverFirstPost` sets it aside. The result carries a matching `passedOver` count beside `published` and `leftOut`. `ScriptedSteps` overrides neither of those two functions, so it inherits a `FirstPostPassedOver` that always answers false and a `PassOverFirstPost` that does nothing.

The fake's only way to refuse a post is therefore `return queue.first() != failOn;`. Take a queue of 1, 2 and 3 with `failOn` set to 2. Post 1 goes out, the send of post 2 answers false, and the inherited `FirstPostPassedOver` also answers false. The run ends as `UploadFailed` with `published` at 1 and posts 2 and 3 still queued. No setting of the fake lets the same queue reach post 3 after a refusal.

I give the fake a list named `refused`. A post in it makes `SendFirstPost` answer false, exactly as `failOn` does, and `FirstPostPassedOver` answers true for that post. With the same queue and `refused` holding 2, the run sends post 1, gets false for post 2, passes it over and then publishes post 3. I expect `AllDone`, `published` at 2 and `passedOver` at 1.

I could have kept `failOn` and added a flag that turns its failure into a pass-over. That would allow only one special post per run, and I want a run in which one post is passed over and a later one fails for good. A list beside `leftOut` also reads the same way as the setting that is already there, and an empty list changes nothing for the existing tests.

`PassOverFirstPost` has to take the post out of `queue`. The number of posts left comes from the queue, so a post that stayed at the head would be offered again. The fake logs the step as "pass over" with the post's number, and moves the post to a second list, `passedOver`. A test can then tell a post that was set aside from one that was removed after publishing, because only the latter logs "remove".

For the main case I use wait row 1, so that no wait enters the log. The first five lines belong to post 1, and the four after them are the select, the uploading status for 2 of 3, the yield and the send of post 2. The log must then hold one "pass over 2" and no "remove 2", and it must end with the full pass of post 3, numbered 3 of 3. That number is worth pinning: it shows that the passed-over post still takes its place in the run's numbering.

I do not pin the whole log for that case. The header declares `PassedOverStatus`, and the loop probably shows it around the time the post is set aside, but its exact position relative to `PassOverFirstPost` is not something the interface promises. Whether a wait comes between a passed-over post and the next one is equally unstated. I would have to check the loop before fixing either, so I limit the checks to what the interface does state. One wait rule is stated: no wait follows the last post. A queue holding just post 5, refused, with wait row 2, must therefore finish without a "wait" line.

The counts deserve a test of their own. With post 1 left out, post 2 refused and post 3 published, each of the three counters should be 1 and the total 3. A loop that put a refused post under `leftOut`, or under `published`, would fail there. The left-out post is different in kind, since its send answers true and the journal already holds it as published.

The other edge is a pass-over followed by a real failure. With `refused` holding 1 and `failOn` at 2, the run should end as `UploadFailed` with nothing published, `passedOver` at 1, and posts 2 and 3 queued with the stopped status last. Clearing `failOn` and running again should give a total of 2, both published, and `passedOver` at 0, because the result describes one run and post 1 is already out of the queue.

Finally, the existing failed-post test gains the opposite check. A failure that the user does not pass over must leave `passedOver` at 0 and the fake's list of set-aside posts empty, while post 2 stays first as that test already expects. Together these cases separate the two meanings of a false answer from `SendFirstPost`. All of this lives in the fake and its tests, so the loop and its interface stay as they are.

@@ -65,16 +65,25 @@
         // halted only ever goes from false to true, so a halt on one post lasts for the rest of
         // the run.
         halted = halted || queue.first() == haltAfter;
-        return queue.first() != failOn;
+        return queue.first() != failOn && !refused.contains(queue.first());
     }
     // Not logged, so the log shows a left-out post only through the status line the run writes for
     // it.
     bool FirstPostLeftOut() override { return leftOut.contains(queue.first()); }
+    // Tells a refused post, which the user passes over, from the failOn post, which ends the run.
+    bool FirstPostPassedOver() override { return refused.contains(queue.first()); }
     bool SendingHalted() const override { return halted; }
     void RemoveFirstPost() override
     {
         log << QStringLiteral("remove %1").arg(queue.first());
         queue.removeFirst();
+    }
+    // Takes the post out of the queue as a removal does, but keeps it in passedOver and logs it
+    // under its own name.
+    void PassOverFirstPost() override
+    {
+        log << QStringLiteral("pass over %1").arg(queue.first());
+        passedOver << queue.takeFirst();
     }
     bool WaitBeforeNextPost() override
     {
@@ -94,6 +103,8 @@
     int waitsToProceed = 1000;
     bool stop = false;
     QList<int> leftOut; // posts the journal finds published when their turn comes
+    QList<int> refused; // posts the service refuses and the user passes over
+    QList<int> passedOver; // posts the run has set aside, in order
     int haltAfter = 0;  // the post whose confirmation cannot be recorded
     bool halted = false;
 };
@@ -166,6 +177,9 @@
     EXPECT_EQ(result.end, UploadRunEnd::UploadFailed);
     EXPECT_EQ(result.published, 1);
     EXPECT_EQ(steps.queue, QList<int>({2, 3}));
+    // The user did not choose to go on without the post, so it is not set aside either.
+    EXPECT_EQ(result.passedOver, 0);
+    EXPECT_TRUE(steps.passedOver.isEmpty());
     // mid(5) skips the first post's full pass. The failure ends the second pass at its send, with
     // StoppedStatus where the remove would be.
     EXPECT_EQ(steps.log.mid(5), QStringList({u"select"_s, UploadingStatus(2, 3), u"yield"_s,
@@ -178,6 +192,62 @@
     EXPECT_EQ(steps.log, pass(1, 2, 2) + pass(2, 2, 3));
     EXPECT_EQ(result.end, UploadRunEnd::AllDone);
     EXPECT_EQ(result.total, 2);
+}
+
+TEST(UploadRunLoop, ARefusedPostThatIsPassedOverIsSetAsideAndTheRunGoesOn)
+{
+    ScriptedSteps steps({1, 2, 3});
+    steps.refused = {2};
+    UploadRunResult result = RunUpload(steps, 1);
+    // Post 2 is tried like any other, then set aside instead of removed. Post 3 keeps its number.
+    EXPECT_EQ(steps.log.mid(5, 4),
+              QStringList({u"select"_s, UploadingStatus(2, 3), u"yield"_s, u"send 2"_s}));
+    EXPECT_EQ(steps.log.count(u"pass over 2"_s), 1);
+    EXPECT_FALSE(steps.log.contains(u"remove 2"_s));
+    EXPECT_EQ(steps.log.last(5), pass(3, 3, 3));
+    EXPECT_EQ(result.end, UploadRunEnd::AllDone);
+    EXPECT_EQ(result.published, 2);
+    EXPECT_EQ(result.passedOver, 1);
+    EXPECT_EQ(steps.passedOver, QList<int>({2}));
+    EXPECT_TRUE(steps.queue.isEmpty());
+
+    ScriptedSteps single({5});
+    single.refused = {5};
+    result = RunUpload(single, 2);
+    EXPECT_EQ(result.end, UploadRunEnd::AllDone);
+    EXPECT_EQ(result.passedOver, 1);
+    EXPECT_FALSE(single.log.contains(u"wait"_s)); // no wait after the last post
+}
+
+TEST(UploadRunLoop, PassedOverPostsAreCountedApartFromLeftOutAndFailedOnes)
+{
+    ScriptedSteps mixed({1, 2, 3});
+    mixed.leftOut = {1};
+    mixed.refused = {2};
+    UploadRunResult result = RunUpload(mixed, 1);
+    EXPECT_EQ(result.end, UploadRunEnd::AllDone);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(result.passedOver, 1);
+    EXPECT_EQ(result.published, 1);
+
+    // A failure after a passed-over post still ends the run and keeps the failed post first.
+    ScriptedSteps failing({1, 2, 3});
+    failing.refused = {1};
+    failing.failOn = 2;
+    result = RunUpload(failing, 1);
+    EXPECT_EQ(result.end, UploadRunEnd::UploadFailed);
+    EXPECT_EQ(result.published, 0);
+    EXPECT_EQ(result.passedOver, 1);
+    EXPECT_EQ(failing.queue, QList<int>({2, 3}));
+    EXPECT_EQ(failing.log.last(), StoppedStatus);
+
+    // The next run counts only its own posts.
+    failing.failOn = 0;
+    result = RunUpload(failing, 1);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(result.published, 2);
+    EXPECT_EQ(result.passedOver, 0);
 }
 
 TEST(UploadRunLoop, AHolderThatCountsEarlierPostsNumbersFromThem)
